The group chat tests check clearing and reporting only when the server accepts the request. `clearEmptiesOnlyOnSuccess` never makes the server refuse, so a screen that empties the list whatever the answer would still pass. Nor does any case cover a refused report, so the screen could thank the user for a report that was never taken. Please cover both refusals. After a refused clearing the message is still on screen and on the server, and a second attempt works. After a refused report the user sees a message other than the thanks.

The name `clearEmptiesOnlyOnSuccess` makes two claims, and the body checks one of them. It signs in directly against the development server, sends "x", confirms "Clear chat" and waits until `page->messages()` has size 0. The server accepts that request, so the "only" in the name is never exercised. `ConversationPage` does document that only a 200 empties the list, so the expectation is an existing contract and not something I am inventing for the test.

With the present lines, a correct page goes from one message to none. A faulty page that empties the list as soon as the dialog is confirmed also goes from one to none, so both pass. Reopening the page does not separate them either, because the server really has cleared the history by then. The difference shows only when the answer is not a 200, and for that the test needs a refusal on demand.

`RelayServer` is made for this: it can answer with another status instead of asking the server. `signIn` takes an address for the requests once the socket is up, so the socket stays on the development server while REST traffic passes through the relay. I use a `refusing` flag read by `relay.plan`: a status of 500 refuses, and a status of 0 relays as usual. The alternative is to refuse by path, but that would tie the test to the exact route of the clear request, which this case has no other reason to know. Refusing whatever arrives while the flag is on is simpler, and I can switch it on just before the confirmation.

The price of a general refusal is that an unrelated request may fall into the same window. Opening a group probably also fetches its details and reports it as read. I therefore wait 200 ms before setting the flag, then take `relay.count("/")` as a baseline and wait until it has grown after the confirmation. Without that wait the check could run before any request has gone out and would prove nothing. A further 200 ms gives the refusal time to reach the page before I look at the list.

For the example message "x", the refused attempt must leave `textsOf(page->messages())` equal to a list holding just "x", and the server's history for Ann must still have size 1. The second of these shows that the refusal really kept the request from the server. Then `refusing` goes back to false, the same steps run again and the list reaches size 0. The reopening check after it keeps its meaning, because it still follows a successful clearing. The second attempt also shows that a refusal does not leave the menu or the dialog unusable. Since the steps now run twice, I put them into a local `clear` lambda, which still waits for `confirmButton` before answering it.

Reporting has the same gap, and `ConversationPage` describes its outcome as thanks or the refusal. I give it a case of its own, so that no earlier bottom message can be mistaken for the result. Bob sends "b1", Ann opens the group and chooses "Report" on that bubble, and the flag goes on only once the sheet with the reasons is open. After `reason_spam` is answered, a bottom message must appear, and it must not be "Reported. Thank you.".

I do not compare the refusal's exact wording. The relay's answer carries an error text, "Not now", but the screen may show that text or a sentence of its own, and I would have to check which. The test needs only two facts: the user is told something, and it is not the thanks. I also check that "b1" is still the only message, since a failed report has no reason to touch the conversation.

I leave out a refused block. What the screen promises there is less clearly documented, and I would be guessing at the expected state. The comment at the top of the file lists what the suite covers, so it should mention the refusals too. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The group chat screen against the development server, with other members as Peers: the
 // history and live messages (merged by id), events of other groups ignored, deletes for
 // everyone and for me (one message and a selection), blocking and reporting a member,
-// clearing, the call banner and the call buttons from the group call service's state,
+// clearing, the server refusing a clearing or a report, the call banner and the call
+// buttons from the group call service's state,
 // "group_removed" closing the group's routes but not a call page, the composer keeping a
 // message when no socket can take it, keyboard and names.
 #include "groups/group_chat_page.h"
@@ -394,19 +395,68 @@
     void clearEmptiesOnlyOnSuccess()
     {
         const QString id = makeGroup();
-        signIn();
+        bool refusing = false;
+        RelayServer relay(m_server->baseUrl());
+        QVERIFY(relay.listen());
+        relay.plan = [&refusing](const QByteArray &, const QString &) {
+            return RelayPlan{0, false, refusing ? 500 : 0};
+        };
+        signIn(relay.baseUrl());
         auto *page = open(id);
         QVERIFY(page);
         SocketService::instance()->sendGroupMessage(m_ann.phone, id, QStringLiteral("x"), std::nullopt);
         QTRY_COMPARE(page->messages().size(), 1);
-        QVERIFY(chat_test::fromMoreMenu(page, "Clear chat", root()));
-        QTRY_VERIFY(tk::testing::findAction(QStringLiteral("confirmButton"), root()));
-        QVERIFY(palvo::test::input::answer(QStringLiteral("confirmButton"), root()));
+        const auto clear = [&] {
+            const auto asked = [this] { return tk::testing::findAction(QStringLiteral("confirmButton"), root()) != nullptr; };
+            return chat_test::fromMoreMenu(page, "Clear chat", root()) && QTest::qWaitFor(asked, 5000)
+                && palvo::test::input::answer(QStringLiteral("confirmButton"), root());
+        };
+
+        // Refused: the message stays, here and on the server.
+        QTest::qWait(200); // the opening's own requests are through
+        const int before = relay.count("/");
+        refusing = true;
+        QVERIFY(clear());
+        QTRY_VERIFY(relay.count("/") > before);
+        QTest::qWait(200);
+        QCOMPARE(textsOf(page->messages()), QStringList{"x"});
+        const QString path = QStringLiteral("/group_messages/") + id + "/" + m_ann.phone;
+        QCOMPARE(m_server->get(path, m_ann.token).json().array().size(), 1);
+
+        // Accepted at the second try: empty.
+        refusing = false;
+        QVERIFY(clear());
         QTRY_COMPARE(page->messages().size(), 0);
         // Reopened, the cleared history stays cleared.
         auto *again = open(id);
         QVERIFY(again);
         QCOMPARE(again->messages().size(), 0);
+    }
+
+    // A report the server refuses is answered with a message, but not with thanks.
+    void refusedReportIsNotThanked()
+    {
+        const QString id = makeGroup();
+        Peer bob(m_server->baseUrl(), m_bob);
+        QVERIFY(bob.waitConnected());
+        bob.sendGroup(id, QStringLiteral("b1"));
+        QVERIFY(bob.waitFor(QStringLiteral("new_group_message")));
+        bool refusing = false;
+        RelayServer relay(m_server->baseUrl());
+        QVERIFY(relay.listen());
+        relay.plan = [&refusing](const QByteArray &, const QString &) {
+            return RelayPlan{0, false, refusing ? 500 : 0, "{\"error\":\"Not now\"}"};
+        };
+        signIn(relay.baseUrl());
+        auto *page = open(id);
+        QVERIFY(page);
+        QVERIFY(chat_test::fromBubble(page->list(), idOf(byText(page->messages(), "b1")), "Report", root()));
+        QVERIFY(tk::testing::waitForOverlay(2000, root()));
+        refusing = true;
+        QVERIFY(palvo::test::input::answer(QStringLiteral("reason_spam"), root()));
+        QTRY_VERIFY(!message().isEmpty());
+        QVERIFY(message() != QStringLiteral("Reported. Thank you."));
+        QCOMPARE(textsOf(page->messages()), QStringList{"b1"});
     }
 
     // The banner and the call buttons follow the service's last state of this group; while
